The code that reads a font's metrics repeats itself. Every header and glyph key is spelled twice per call, once to match the line and once inside the text of the failure report, so a changed key can leave a report naming the wrong one. The glyph loop also carries a running success flag through six calls and tests it twice, and two constructors repeat the same member initialisation. State each of these once, so that the metrics format is easier to read and alter safely. Parsed fonts, report texts and the order of checks must stay as they are.

The clearest duplication is in the keys. A call such as ReadHeaderValue(f, "ascent = ", ...) passes the key and then a second literal that quotes the same key inside the words String::IsHeadCut(line, "ascent = "). Six header calls and six ReadField calls follow this pattern, so twelve keys are written twice. The compiler cannot notice when the two literals disagree. If someone alters a key and forgets the second argument, the parser works but the report sends the reader to a key that the code no longer looks for.

The second literal carries no information of its own. In all twelve calls it is the fixed text String::IsHeadCut(line, then the key in quotes, then a closing parenthesis. None of the keys contains a quote or a backslash, so nothing needs escaping when the text is composed from the key. That lets me drop the checkText parameter and still produce the same characters in the log.

ReadHeaderValue and ReadField also share their opening: they call String::IsHeadCut, pass the result to CHECK_TEXT, and return false when the cut failed. I move that into one helper, CutKey, which takes the line and the key, reports a mismatch and returns whether the cut succeeded. ReadHeaderValue then becomes a line read followed by CutKey and ParseNumber joined with &&, and ReadField returns early when CutKey fails. In both functions ParseNumber still runs only after a successful cut, as it does now.

Composing the text costs nothing on the normal path. CHECK_TEXT expands to an if around ReportFailure and uses its text argument only inside the failing branch, so the std::string is built only when a key is missing. A macro that stringises the key would also avoid the second literal, but an ordinary function is easier to read and CHECK_TEXT already gives the laziness I need.

Sharing the helper does move the report to a different source line, and the header and glyph keys now report from the same place. That matters because the reporter writes each fault at a place once and limits a place to a hundred reports. The twelve keys are all different, so they give at most twelve distinct texts there. No missing key can hide behind another, and the limit is not reached by these texts. I deliberately leave the range checks alone for the same reason: ascent and height share one text, so moving them into a common helper could merge two reports into one.

The glyph loop is the second awkward spot. It sets ok from the first ReadField, folds five more calls into it with ok = ok && ..., then asks if (ok) for the trailing-space assertion and immediately asks if (!ok) for the failure path. All of this expresses one question, namely whether the line parses as a glyph. I put it in ReadGlyphLine, which takes the file as ReadHeaderValue does, reads the line, joins the six fields in one && expression, and asserts the trailing space only after success.

The short-circuit behaviour is identical, and it matters because each field consumes its part of the line before the next one looks at it. The keys keep their order: char, A, B, C, x, y. The assertion keeps its expression line == " " and its id line-is-space, so both the logged words and the name a test can listen for are unchanged. The loop still tests std::feof(f) straight after a failed read, with no other read in between, so the choice between break and continue is made on the same file state.

ReadGlyphLine has six output parameters, which is many. I considered filling the CharInfo directly, but A, B, C, x and y are the figures as the file gives them, and CharInfo probably has to hold widths and positions already adjusted for the picture. Using the same members for both would blur that distinction. Passing info.code and the existing locals a, b, c, x and y keeps the raw figures separate and leaves the code after the loop's failure branch untouched.

The third repetition is in the constructors. The one that loads by name and the private one with the extra bool have the same initialiser list: name, a fresh OldTexture, tracking and requested space size. The by-name constructor can delegate to the private one and then go on to load its picture. The overloads differ in argument count and order, so the delegation is unambiguous. The comment above the private constructor should then say that it is the common start, since it now serves the loading constructor too.

Take a header line "ascnt = 12" where the ascent is expected. Today IsHeadCut fails, the log gets String::IsHeadCut(line, "ascent = "), the function returns false and ascent stays 0. With CutKey the text is assembled from "ascent = " to the same characters, the return is false and ascent is still 0. The range check on ascent is skipped in both versions, because it sits inside the if.

Now take a glyph line "char = 65; A = 1; C = 2; x = 4; y = 20; ". Today the code becomes 65 and a becomes 1, then the field " B = " does not match the remaining " C = 2; ...", which is reported, and ok stays false through the other calls. The new chain stops at the same field with the same report, and the loop takes the same failure branch. For a complete line with B = 9 inserted, both versions fill all six values, leave a single space, and pass the assertion.

Tests should pin down what this change could disturb: one missing header key and one missing glyph key, each with the exact report text, plus a glyph line with extra text after the last semicolon that triggers line-is-space. A valid line after a broken one should still give its glyph, which covers the continue path. The callers need no change, because the public constructor, WithoutPicture, FromMemory and ReadMetrics keep their signatures, and the helpers whose parameters change live in this file's unnamed namespace.

@@ -29,22 +29,23 @@
     return Int::ToString(value) == text;
 }
 
+// Cuts the key off the line's head, so only what follows it is left; a line without the key is
+// reported by the check, whose text is the failed call with the key written out.
+bool CutKey(std::string& line, const char* key) {
+    const bool cut = String::IsHeadCut(line, key);
+    CHECK_TEXT(cut, std::string("String::IsHeadCut(line, \"") + key + "\")");
+    return cut;
+}
+
 // One "key = value" header line.
-bool ReadHeaderValue(std::FILE* f, const char* key, const char* checkText, int& value) {
+bool ReadHeaderValue(std::FILE* f, const char* key, int& value) {
     std::string line = String::ReadLine(f);
-    // The key is cut off the line's head, so only the number is left for ParseNumber; a line
-    // without the key is reported by the check and stops here.
-    const bool cut = String::IsHeadCut(line, key);
-    CHECK_TEXT(cut, checkText);
-    if (!cut) return false;
-    return ParseNumber(line, value);
+    return CutKey(line, key) && ParseNumber(line, value);
 }
 
 // One field of a glyph line: the key, then the number up to the next ";".
-bool ReadField(std::string& line, const char* key, const char* checkText, int& value) {
-    const bool cut = String::IsHeadCut(line, key);
-    CHECK_TEXT(cut, checkText);
-    if (!cut) return false;
+bool ReadField(std::string& line, const char* key, int& value) {
+    if (!CutKey(line, key)) return false;
     // The field ends at its ";". For "char = 65; A = 1;" the cut leaves "65; A = 1;", semiPos is
     // 2, "65" is parsed, and erasing three characters leaves " A = 1;". That is why every later
     // key starts with a space.
@@ -56,10 +57,23 @@
     return ok;
 }
 
+// One glyph line: the character code, then its figures as the file gives them. False at the first
+// field that is missing or does not parse; the fields after it are not read.
+bool ReadGlyphLine(std::FILE* f, int& code, int& a, int& b, int& c, int& x, int& y) {
+    std::string line = String::ReadLine(f);
+    const bool ok = ReadField(line, "char = ", code) && ReadField(line, " A = ", a) &&
+                    ReadField(line, " B = ", b) && ReadField(line, " C = ", c) &&
+                    ReadField(line, " x = ", x) && ReadField(line, " y = ", y);
+    if (!ok) return false;
+    // After the last ";" only the line's trailing space may remain.
+    Assert(line == " ", "line-is-space");
+    return true;
+}
+
 }  // namespace
 
-// The bool only tells this overload apart from the one that loads by name; the texture stays empty
-// and no metrics are read.
+// The common start of a font: an empty texture and no metrics. The bool only tells this overload
+// apart from the one that loads by name, which starts from it and goes on to load both.
 BitmapFont::BitmapFont(int tracking, int spaceSize, const std::string& name, bool)
     : _name(name), _texture(std::make_shared<OldTexture>()), _tracking(tracking), _requestedSpaceSize(spaceSize) {}
 
@@ -68,7 +82,7 @@
 }
 
 BitmapFont::BitmapFont(const std::string& name, int tracking, int spaceSize)
-    : _name(name), _texture(std::make_shared<OldTexture>()), _tracking(tracking), _requestedSpaceSize(spaceSize) {
+    : BitmapFont(tracking, spaceSize, name, true) {
     ImageLoader::Load(_texture->image, "fonts\\" + name + ".png");
     _texture->_linearFilter = 1;
     const int bitmapWidth = _texture->image.width;
@@ -128,42 +142,31 @@
     int ascent = 0, descent = 0, height = 0, xOffset = 0, numChars = 0;
     // The headers must come in this order. One that is missing or does not parse leaves its value
     // at 0, and reading goes on with the next line.
-    if (ReadHeaderValue(f, "ascent = ", "String::IsHeadCut(line, \"ascent = \")", ascent)) {
+    if (ReadHeaderValue(f, "ascent = ", ascent)) {
         CHECK_TEXT(0 < ascent && ascent <= bitmapHeight, "0 < value && value <= bitmapHeight");
     }
-    if (ReadHeaderValue(f, "descent = ", "String::IsHeadCut(line, \"descent = \")", descent)) {
+    if (ReadHeaderValue(f, "descent = ", descent)) {
         CHECK_TEXT(0 <= descent && descent < bitmapHeight, "0 <= value && value < bitmapHeight");
     }
-    if (ReadHeaderValue(f, "height = ", "String::IsHeadCut(line, \"height = \")", height)) {
+    if (ReadHeaderValue(f, "height = ", height)) {
         CHECK_TEXT(0 < height && height <= bitmapHeight, "0 < value && value <= bitmapHeight");
     }
-    if (ReadHeaderValue(f, "xOffset = ", "String::IsHeadCut(line, \"xOffset = \")", xOffset)) {
+    if (ReadHeaderValue(f, "xOffset = ", xOffset)) {
         CHECK_TEXT(0 <= xOffset && xOffset < bitmapWidth, "0 <= value && value < bitmapWidth");
     }
-    if (ReadHeaderValue(f, "yOffset = ", "String::IsHeadCut(line, \"yOffset = \")", _yOffset)) {
+    if (ReadHeaderValue(f, "yOffset = ", _yOffset)) {
         CHECK_TEXT(0 <= _yOffset && _yOffset < bitmapHeight, "0 <= value && value < bitmapHeight");
     }
-    if (ReadHeaderValue(f, "numChars = ", "String::IsHeadCut(line, \"numChars = \")", numChars)) {
+    if (ReadHeaderValue(f, "numChars = ", numChars)) {
         CHECK_TEXT(numChars > 0, "value > 0");
     }
     _fontHeight = height;
     Assert(_fontHeight == ascent + descent + 2 * _yOffset, "font-height-is-ascent-descent-2-y-offset");
 
     for (int n = 0; n < numChars; ++n) {
-        std::string line = String::ReadLine(f);
         CharInfo info;
         int a = 0, b = 0, c = 0, x = 0, y = 0;
-        bool ok = ReadField(line, "char = ", "String::IsHeadCut(line, \"char = \")", info.code);
-        ok = ok && ReadField(line, " A = ", "String::IsHeadCut(line, \" A = \")", a);
-        ok = ok && ReadField(line, " B = ", "String::IsHeadCut(line, \" B = \")", b);
-        ok = ok && ReadField(line, " C = ", "String::IsHeadCut(line, \" C = \")", c);
-        ok = ok && ReadField(line, " x = ", "String::IsHeadCut(line, \" x = \")", x);
-        ok = ok && ReadField(line, " y = ", "String::IsHeadCut(line, \" y = \")", y);
-        if (ok) {
-            // After the last ";" only the line's trailing space may remain.
-            Assert(line == " ", "line-is-space");
-        }
-        if (!ok) {
+        if (!ReadGlyphLine(f, info.code, a, b, c, x, y)) {
             // A line that does not parse gives no glyph; a file shorter than it says ends here.
             if (std::feof(f)) break;
             continue;
